Selecting commentary text with the mouse picks the wrong place in several edge cases. The upper part of a wrapped line counts as the line before it. A drag below the last row stops at the pointer's column instead of the end. A drag far outside the view snaps to the start of a row, and one pixel below the view it does not scroll. Double-clicking blank space above, between or below rows selects a word. Releasing another button ends a left drag, while opening the context menu does not. Selection should follow the pointer in these cases.

Mouse selection in this list rests on placeAt, which turns a viewport point into a row and a character position. The press, move and double-click handlers use its answer directly, so a wrong answer there becomes a wrong highlight and wrong copied text. I start with placeAt and then look at the handlers that decide when a drag begins, scrolls and ends.

The first fault is the choice of line. The loop accepts line i while local.y() is below line.y() + line.height() plus half a step. That limit reaches well into the next line. Take a heading with a step of 20 whose lines are 20 high: the first line starts at 0, so its limit is 30. A pointer at a local y of 24 is on the second line, yet the loop returns the first. Body lines are set further apart, so the overlap there mostly covers blank space, but with a step of 27 and a line height of 16 the limit is 35, while the second line's glyphs begin at about 32.5.

makeLayout advances by one step per line and centres the line inside it, and that is the rule the lookup should follow. Dividing local.y() by the step gives the line: 24 over 20 is line 1, and 34 over 27 is also line 1. I could instead shrink the tolerance in the loop, but any limit built on line.height() shifts with the glyphs of a fallback font. The step is the same for each line of a row, so no search is needed. The result is capped at the last line, so a point in the gap below a row still falls to that row's last line.

The second fault is at the bottom of the column. A point above the first row returns {0, 0}, the very start, but a point below the last row has no counterpart: it takes the last line and looks up the x coordinate there. Suppose the text of the last row ends at 927 and the row has 40 characters on one line. A drag that finishes at y 940, below the twelfth position, gives position 12 today, so the rest of the line is lost. With the new test it gives position 40, whatever x is. The test is limited to the last row, because between two rows the x coordinate still says something useful.

The third fault concerns rows without a layout. While the button is held, the pointer can be far outside the viewport, and the row at that height may not be in built_. The present code then returns {row, 0}. As the pointer moves away from the view, the end of the selection follows the characters and then suddenly snaps to the start of a row, where it stays for any x.

For that case I lay the row out inside placeAt and let the layout go when the function returns. The alternative is to clamp the pointer to the viewport, which would also avoid unbuilt rows, but it would change how far a drag reaches today. Calling measure instead is worse: it changes row heights, and the tops would have to be summed again in the middle of a lookup that is const. makeLayout is already const and leaves the row's stored height alone, so nothing moves under the drag. The cost is one paragraph per mouse move, and only while the pointer is over such a row. Since the row's height may still be an estimate, the computed line can lie past the real last line, and the cap on the line index covers that.

The mouse move handler has a small asymmetry. It scrolls up for y below 0, which starts at the first pixel outside the view, but it scrolls down only for y greater than viewport()->height(). In a viewport 600 high, the pixels inside are 0 to 599, so y 600 is already outside and does not scroll. Using >= makes both edges behave alike.

The double-click handler says that it takes the word under the pointer, but placeAt always returns some place, even for a point with no text at its height. A double click in the padding above the first row therefore selects the first word, and one in the gap below a paragraph selects a word from the line above. With placeAt now returning the very end below the last row, such a click would pick the last word, which is no better. So the handler checks the height against the row's top and the bottom of its text first. Outside that range it accepts the event and leaves the selection as the preceding press set it. I avoid clearSelection here because it also drops the anchor that a later Shift click extends from.

The end of a drag needs care as well. mouseReleaseEvent looks only at selecting_, so releasing the middle or right button during a left drag ends it, although the left button is still down. Checking event->button() fixes that, and other releases go to the base class as they do when no drag is running.

That check has a consequence. On platforms that open the context menu on the right press, the popup probably takes the mouse, so the left release never reaches the list and selecting_ stays true. Today the next release of any button would reset it; with the stricter check it would last until the next left release. contextMenuEvent therefore ends the drag itself before it builds the menu. The selected range is kept, so Copy still works on it.

The comment at the top of the file says that hit testing reads the kept layouts, which is no longer the whole truth, so I mend it along with the comment above placeAt.

Tests should pin down a wrapped heading pressed in the upper part of its second line, a drag that ends below the last row and yields its full text, and a drag to an unbuilt row that ends at a character other than the first. Double clicks in a gap should leave selectedText() empty after a plain click, and a right release in the middle of a left drag should let the next move still extend the selection. Existing callers use setSelection and selectedText, whose handling of given places does not depend on placeAt, so they should see no difference.

@@ -4,8 +4,9 @@
  * showing lead to layoutView, which turns the anchor (a row and an offset, or the end) into a
  * scroll position and measures the rows there. Measuring replaces estimated heights with exact
  * ones, and the row tops must then be summed again before a position is looked up. Painting and
- * hit testing read the kept layouts and those tops, while copying reads the entry texts, so it
- * also covers rows without a layout.
+ * hit testing read the kept layouts and those tops; hit testing lays a row out for one lookup when
+ * a drag reaches a row without a layout. Copying reads the entry texts, so it also covers such
+ * rows.
  */
 #include "study/ui/commentary_entry_list.h"
 
@@ -378,23 +379,32 @@
 }
 
 // Needs at least one row, which the mouse handlers check before a selection starts. A point above
-// the first row gives the very start, a row without a layout gives its first character, and a
-// point below the last line falls to that line.
+// the first row gives the very start, and a point below the text of the last row the very end. In
+// the gap below any other row, the point falls to the last line of that row.
 CommentaryEntryList::Place CommentaryEntryList::placeAt(QPoint viewportPos) const {
   const int y = viewportPos.y() + value();
   if (y < tops_.front()) return {0, 0};
   const int row = rowAt(y);
+  const int length = static_cast<int>(rowText(row).size());
+  const int textBottom = tops_[row] + rows_[row].height - gapBelow(row);
+  if (row + 1 == rowCount() && y >= textBottom) return {row, length};
+  // A drag can go further outside the view than the rows laid out around it. Such a row is laid
+  // out for this lookup alone: its stored height stays as it is, so nothing moves under the drag.
+  std::unique_ptr<QTextLayout> passing;
   const auto it = built_.find(row);
-  if (it == built_.end()) return {row, 0};
-  const QTextLayout& layout = *it->second;
+  if (it == built_.end()) {
+    int height = 0;
+    passing = makeLayout(row, &height);
+  }
+  const QTextLayout& layout = passing ? *passing : *it->second;
+  if (layout.lineCount() == 0) return {row, length};
   const QPointF local(viewportPos.x() - padding_.left(), y - tops_[row]);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    if (local.y() < line.y() + line.height() + (isHeading(row) ? headingStep_ : bodyStep_) / 2 ||
-        i + 1 == layout.lineCount())
-      return {row, line.xToCursor(local.x())};
-  }
-  return {row, static_cast<int>(rowText(row).size())};
+  // makeLayout gives each line one step of the row, so the step alone tells the line. With a step
+  // of 20, a point at 24 is on the second line. An estimated height can be more than the lines
+  // need, and the gap lies below them, hence the limit.
+  const qreal step = isHeading(row) ? headingStep_ : bodyStep_;
+  const int line = std::min(static_cast<int>(local.y() / step), layout.lineCount() - 1);
+  return {row, layout.lineAt(line).xToCursor(local.x())};
 }
 
 // Puts the two places in text order whichever way the drag went: anchor (5,3) and focus (2,7) come
@@ -467,14 +477,15 @@
   const QPoint pos = event->position().toPoint();
   // Dragged past an edge: the view follows.
   if (pos.y() < 0) verticalScrollBar()->setValue(value() - static_cast<int>(bodyStep_));
-  if (pos.y() > viewport()->height()) verticalScrollBar()->setValue(value() + static_cast<int>(bodyStep_));
+  if (pos.y() >= viewport()->height()) verticalScrollBar()->setValue(value() + static_cast<int>(bodyStep_));
   focusPlace_ = placeAt(pos);
   viewport()->update();
   event->accept();
 }
 
 void CommentaryEntryList::mouseReleaseEvent(QMouseEvent* event) {
-  if (!selecting_) return QAbstractScrollArea::mouseReleaseEvent(event);
+  // Another button let go in the middle of a drag does not end it: the left one is still down.
+  if (!selecting_ || event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
   // The separate mouse selection exists on platforms such as X11; elsewhere supportsSelection is
   // false and the ordinary clipboard is left alone.
@@ -485,8 +496,17 @@
 
 void CommentaryEntryList::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || rows_.empty()) return QAbstractScrollArea::mouseDoubleClickEvent(event);
+  const QPoint pos = event->position().toPoint();
+  // The padding and the gaps between rows hold no word. The selection stays as the press before
+  // this event left it.
+  const int y = pos.y() + value();
+  const int row = rowAt(y);
+  if (y < tops_[row] || y >= tops_[row] + rows_[row].height - gapBelow(row)) {
+    event->accept();
+    return;
+  }
   // The word under the pointer.
-  const Place at = placeAt(event->position().toPoint());
+  const Place at = placeAt(pos);
   const QString text = rowText(at.row);
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
   words.setPosition(std::min<int>(at.pos, static_cast<int>(text.size())));
@@ -519,6 +539,8 @@
 }
 
 void CommentaryEntryList::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse, so the release that would end a running drag may never come here.
+  selecting_ = false;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("commentary-list-menu"));
   // popup returns at once, so the menu has to outlive this function and deletes itself when
